The polling screen tests should be able to run over TCP as well as over a pseudo-terminal. Today the shared set-up connects through a pseudo-terminal only, so the read-by-number test repeats the whole connection sequence by hand to reach the simulator over TCP. No walk of stored meters runs over TCP either, although the program supports serial device servers. Let a test choose the port when it connects, with the pseudo-terminal staying the default. Cover a complete walk, Stop during a walk and Back during a walk over TCP.

The fixture has one way to bring up the window, `Connect`. It builds the simulator, calls `Start`, and asserts that this worked before the window opens its link. `Start` gives a pseudo-terminal, and `Connect` has no parameter that would ask for anything else. The fixture's own comment says the same: the simulator sits on a pseudo-terminal as the connected port.

The simulator has a second mode. `StartTcp` listens on a loopback port and stands in for a serial device server with the modem behind it. The read-by-number test needs that mode, so it cannot use `Connect`. Instead it constructs the simulator, declares `error`, starts the listener, creates and shows the window, opens the link and shows the polling screen, all inside the test body. Apart from the start call, that is the sequence `Connect` already has.

The repetition is the smaller problem. The larger one is that `StartSlowWalkOfFive` goes through `Connect` too, so the walks it starts run on a pseudo-terminal. A walk sends a series of requests, and the program promises to wake the exchange under way when the run is stopped. On a socket that waking probably takes a different path from the one on a terminal device, so a pass on the terminal says little about TCP.

I want the port to be an argument of `Connect`. A small enumeration, `SimulatorPort`, with `Terminal` and `Tcp`, reads better at the call than a bare `true` would, especially after an empty `{}` for the line. The parameter goes last and defaults to `SimulatorPort::Terminal`, so existing calls such as `Connect(meters, slow)` keep their meaning and still end up in `Start`.

Inside `Connect`, only the start call has to depend on the argument. `PortPath` returns whatever the program should open in either mode: a terminal device such as `/dev/pts/3`, or a text beginning with `tcp:`. `OpenLink` already receives that path, so the window set-up stays common to both. For TCP I pass port 0, as the read-by-number test does now. The system then picks a free port, and two test processes running side by side do not compete for a fixed one.

Take one heat meter with serial 12345678. Under the present lines, `Connect({HeatMeter(12345678)})` always calls `Start`, and the link is a terminal device. Under the new lines the same call does the same thing, while `Connect({HeatMeter(12345678)}, {}, SimulatorPort::Tcp)` calls `StartTcp(0, error)`. The empty braces give a default `CSimLine`, which means a reply delay of 0 ms, just as the hand-written set-up has today by leaving the line out.

One detail matters when the read-by-number test moves to `Connect`. Today its `ASSERT_TRUE` stands in the test body, so a listener that fails to start ends the test there. A fatal assertion inside a helper returns from the helper alone, and the test would go on to use a window that was never created. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The macro accepts the call as it stands, because the commas are inside the parentheses of `Connect`.

`StartSlowWalkOfFive` gets the same optional argument and hands it on. Its five meters and its 200 ms reply delay are equally useful over TCP, because the delay leaves time to press a button while a reply is still awaited. A separate TCP copy of that helper would recreate the duplication I am trying to remove.

I considered turning the existing tests for leaving a walk into parameterised ones that run once per port. That would save some lines, but it would rename tests that people may select by name, and it would need another fixture class. Separate TCP tests next to the existing ones leave the present names and checks as they are, and each can check what is of interest over a socket.

The first new test covers a walk that runs to its end. It stores three heat meters, 30000001 to 30000003, keeps the ids that `AddMeter` returns, and connects over TCP. It first checks that the port path starts with `tcp:`, so it cannot pass by quietly using a terminal. After the walk, each row must say "OK", show 2025-03-09 10:00 and a difference of 3.45, and each meter must have one reading in the database. The simulator must have seen exactly three requests, and no message box may have come up.

I look the columns up as `HeatStatus`, `HeatDate` and `HeatDt` rather than as bare numbers, since the header for the tables already names them. The reading count is taken by the returned id and not by an assumed 1, 2 and 3. The table text alone would not be enough, because the purpose of a walk is to store what it read.

The second new test presses Stop during the slow walk. The screen must report that it is stopping and be idle again within 2000 ms. Fewer than five requests may have been made, which shows that the run was cut short and did not simply finish. No row may hold `kStatusFailed`, because an abandoned exchange is not a failed meter. I compare against the failure text and do not demand an empty status, so a machine slow enough to complete the first meter before the click does not break the test. The link must still be there, since the window holds it until "Назад".

The third new test presses Back during the slow walk. When the click returns, polling must be over, `Link()` must be null and the main screen must be visible in place of the polling screen. Again fewer than five requests may have been seen, and the list of boxes must be empty. If the link went before the thread had finished with it, the result would probably be an error box or a crash, and this test is where that would show for a socket.

The comment above the fixture has to change as well, because it would wrongly say that the port is always a pseudo-terminal. The comment on `Connect` should say that the path names either kind of port, which explains why nothing after the start call depends on the choice. The comment in the read-by-number test can be short, since the set-up it describes moves into the helper. What remains worth saying there is why that test wants TCP: the hang-up later in it closes the program's connection.

@@ -43,8 +43,12 @@
     return meter;
 }
 
-// The whole window on a fresh working directory, with stored meters and the simulator on a
-// pseudo-terminal as the connected port.
+// What the simulator offers the program as its port: a terminal device, or a serial device server
+// that listens on a loopback TCP port.
+enum class SimulatorPort { Terminal, Tcp };
+
+// The whole window on a fresh working directory, with stored meters and the simulator as the
+// connected port: on a pseudo-terminal, unless a test asks for TCP.
 class PollingScreenTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the window first, then the simulator, the dialogs,
@@ -65,12 +69,17 @@
         return ModelOfKind(*DbController, kind).InsertDevice(device);
     }
 
-    // The simulator must be running before the window opens a link to its port path. The polling
-    // screen is shown last, which is when it reads the stored meters.
-    void Connect(std::vector<CSimMeter> meters, CSimLine line = {}) {
+    // The simulator must be running before the window opens a link to its port path, which names
+    // either kind of port. The polling screen is shown last, which is when it reads the stored
+    // meters.
+    void Connect(std::vector<CSimMeter> meters, CSimLine line = {},
+                 SimulatorPort port = SimulatorPort::Terminal) {
         simulator_ = std::make_unique<CMeterSimulator>(std::move(meters), line);
         std::string error;
-        ASSERT_TRUE(simulator_->Start(error)) << error;
+        // TCP port 0 takes any free one.
+        const bool started = port == SimulatorPort::Tcp ? simulator_->StartTcp(0, error)
+                                                        : simulator_->Start(error);
+        ASSERT_TRUE(started) << error;
         window_ = std::make_unique<TFormVeltara>();
         window_->show();
         window_->OpenLink(simulator_->PortPath().c_str(), 9600);
@@ -78,7 +87,7 @@
     }
 
     // Five stored heat meters that answer after 200 ms each; the walk is under way on return.
-    void StartSlowWalkOfFive() {
+    void StartSlowWalkOfFive(SimulatorPort port = SimulatorPort::Terminal) {
         std::vector<CSimMeter> meters;
         for (int serial = 30000001; serial <= 30000005; ++serial) {
             AddMeter(PollKindHeat, serial);
@@ -86,7 +95,7 @@
         }
         CSimLine slow;
         slow.replyDelayMs = 200;
-        Connect(meters, slow);
+        Connect(meters, slow, port);
         FrameLoraDevicePolling->PanelButtonDevicePolling->Click();
         // The wait of 100 ms falls inside the first 200 ms reply delay, so an exchange is under
         // way when the test goes on.
@@ -185,6 +194,32 @@
     FrameLoraDevicePolling->PanelButtonDevicePolling->Click();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(FrameLoraDevicePolling->PanelButtonDevicePolling->isVisible());
+}
+
+// A walk through a serial device server: the requests and replies of several meters follow each
+// other over one connection, and the readings are stored as those from a terminal device are.
+TEST_F(PollingScreenTest, AWalkOverTcpStoresOneReadingOfEachMeter) {
+    std::vector<CSimMeter> meters;
+    std::vector<int> devids;
+    for (int serial = 30000001; serial <= 30000003; ++serial) {
+        devids.push_back(AddMeter(PollKindHeat, serial));
+        meters.push_back(HeatMeter(static_cast<unsigned>(serial)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(meters, {}, SimulatorPort::Tcp));
+    ASSERT_EQ(simulator_->PortPath().rfind("tcp:", 0), 0u) << simulator_->PortPath();
+
+    FrameLoraDevicePolling->PanelButtonDevicePolling->Click();
+    ASSERT_TRUE(WaitForIdle());
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(PollKindHeat, HeatStatus, row), "OK");
+        EXPECT_EQ(Cell(PollKindHeat, HeatDate, row), "2025-03-09 10:00");
+        EXPECT_EQ(Cell(PollKindHeat, HeatDt, row), "3.45");
+        const int devid = devids[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(DbController->DeviceHeatModel.GetReadings(devid, "", "")->Count(), 1);
+    }
+    EXPECT_EQ(simulator_->Requests().size(), 3u) << "each meter is asked once";
+    EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
 // A reading that cannot be stored shows "Ошибка" as a silent meter does: the box at the end of
@@ -246,6 +281,34 @@
     EXPECT_TRUE(dialogs_.Boxes().empty()) << "no use of a closed link";
 }
 
+TEST_F(PollingScreenTest, StopDuringAPollOverTcpEndsItAndKeepsTheLink) {
+    StartSlowWalkOfFive(SimulatorPort::Tcp);
+
+    FrameLoraDevicePolling->PanelButtonDeviceStopPolling->Click();
+    EXPECT_TRUE(FrameLoraDevicePolling->Stopping());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FrameLoraDevicePolling->Polling(); }, 2000));
+    EXPECT_LT(simulator_->Requests().size(), 5u) << "the walk ended with the exchange under way";
+    // A meter read before the stop may say OK; the one whose exchange was abandoned says nothing.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_NE(Cell(PollKindHeat, HeatStatus, row), kStatusFailed) << "row " << row;
+    }
+    // Stop ends the run alone: the link stays until Back.
+    EXPECT_NE(FormVeltara->Link(), nullptr);
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(PollingScreenTest, BackDuringAPollOverTcpStopsItBeforeTheLinkGoes) {
+    StartSlowWalkOfFive(SimulatorPort::Tcp);
+
+    FrameLoraDevicePolling->PanelButtonBack->Click();
+    EXPECT_FALSE(FrameLoraDevicePolling->Polling());
+    EXPECT_EQ(FormVeltara->Link(), nullptr);
+    EXPECT_TRUE(FrameLoraMain->isVisible());
+    EXPECT_FALSE(FrameLoraDevicePolling->isVisible());
+    EXPECT_LT(simulator_->Requests().size(), 5u) << "the walk ended with the exchange under way";
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << "no use of a closed connection";
+}
+
 TEST_F(PollingScreenTest, ClosingTheWindowDuringAPollLetsThePortGoAtOnce) {
     StartSlowWalkOfFive();
     // Closing the window ends the poll and drops the link at once, with the walk still short of
@@ -271,15 +334,8 @@
 }
 
 TEST_F(PollingScreenTest, AReadByNumberClearsTheValuesAtOnceAndSaysWhenNoAnswerCame) {
-    simulator_ = std::make_unique<CMeterSimulator>(std::vector<CSimMeter>{HeatMeter(12345678)});
-    std::string error;
-    // Here the simulator listens on TCP instead of a pseudo-terminal, and its port path is opened
-    // as the link.
-    ASSERT_TRUE(simulator_->StartTcp(0, error)) << error;
-    window_ = std::make_unique<TFormVeltara>();
-    window_->show();
-    window_->OpenLink(simulator_->PortPath().c_str(), 9600);
-    window_->ShowPollingScreen();
+    // Over TCP, because the hang-up below closes the program's connection.
+    ASSERT_NO_FATAL_FAILURE(Connect({HeatMeter(12345678)}, {}, SimulatorPort::Tcp));
     TFrameLoraDevicePolling& screen = *FrameLoraDevicePolling;
     screen.PageControl->setCurrentIndex(1);
     screen.DeviceNumberEdit->setText("12345678");
